Each qvtr invocation runs one command, so a setup or check made of several commands has to start the tool, and load the module, once per command. I want `qvtr --batch FILE` to run the commands in FILE, one per line, in a single process, with `-` meaning standard input. Arguments containing blanks must be expressible, and backslashes must stay literal because registry paths use them. A malformed line or unknown command should be reported with its line number before anything runs. The batch should stop at the first non-zero status and return it. The general help should mention the option.

Today `main` handles one command per process. It looks up `args[0]` with `FindCommand`, builds `rest` from the remaining arguments, checks for a help flag, calls `run`, and leaves through `FinishOutput`. The help text says that the tool loads the module the way a host process does, so a sequence of five commands pays for five starts, and the caller has to write the stop-on-failure logic in a shell script that differs between platforms.

There is no entry point for more than one command. With the present lines, `qvtr --batch setup.txt` passes the help and version checks, finds no command of that name and prints `qvtr: unknown command '--batch'`, probably with no suggestion, followed by the pointer to `qvtr --help`. It returns `kExitUsage`, which is 2. Taking over that spelling therefore takes nothing away from a call that works now.

The obstacle is that the logic around `run` sits inline at the end of `main`. It includes the rule that a help flag counts only before `--`, the exception for `reg`, and the two catch clauses. A batch needs the same treatment for each line, so I move it into `RunCommand`, which takes a `Command` and its arguments. `main` then calls it for the ordinary case, and the messages, the statuses and the order of the checks stay as they are.

I consider registering `batch` as an ordinary command with a `CommandRegistrar`, since the registry exists for that. However, a batch needs the exception handling and help handling that surround `run`, and those belong to the dispatcher. As an option beside `--version` it also cannot appear inside a batch: a line starting with `--batch` names no registered command and is refused, so nesting needs no special rule.

The line syntax needs some care. Copying shell quoting would make the backslash an escape character, and this tool takes registry paths. `SplitWords` therefore knows only double quotes, and a doubled quote inside a quoted part stands for one literal quote. Blanks and tabs separate words outside quotes, and a backslash or an apostrophe is an ordinary character.

As an example, the line `reg query "HKLM\Software\My App"` becomes three words: `reg`, `query` and `HKLM\Software\My App`. The pair `""` on its own gives one empty argument, because the word is created as soon as its opening quote is read. The sequence `""""` gives a single quote character. A line that ends while a quote is still open makes `SplitWords` return false.

I read and check the whole batch before running any of it. If a typo on line 9 were found only after the first eight commands had changed the registry, the user would be left with a half-applied setup. `ReadBatch` reports each bad line and keeps reading, so one attempt shows all of them. It then returns `kExitUsage`, and `RunBatch` returns that status without starting a command.

For a file whose third line is `servce stop web`, the message is `qvtr: setup.txt:3: unknown command 'servce'; did you mean 'service'? (see 'qvtr --help')`. The wording after the line number must match what a direct call prints, so `UnknownCommand` builds it for both places, including the cut to 64 characters and the suggestion from `DidYouMean`. Only the quoting and the names of the commands are checked in advance. A wrong argument is still found by the command itself when its line runs.

Reading everything first also matters when the batch comes from standard input. If lines were read one at a time, a command that reads standard input itself could consume the lines meant for later commands. With the whole batch already read, such a command finds the end of the input instead.

Blank lines and lines whose first non-blank character is `#` are skipped, but they still count, so the reported number matches what an editor shows. A `#` further along a line belongs to an argument. `WithoutLineEnd` takes off the carriage return of a file written on Windows. Without that, the last argument of every line would carry an invisible character.

Failure handling stays simple: the batch stops at the first status other than 0, names the line and returns that status unchanged. This matters because the general help says that `qvtr service` tells its failures apart, and folding everything into 1 would lose that. A command that uses a non-zero status for an answer rather than an error also ends the batch, and the help text describes the rule in terms of the status for that reason. `RunCommand` ends in `FinishOutput`, so output is flushed after each line, and a failed write stops the batch with status 1.

File errors are kept apart from bad lines. A file that cannot be opened gives the system's reason and `kExitFailure`, with `EIO` as the fallback in the same way as `FinishOutput` does it. A stream that fails during reading, as probably happens with a directory on Linux, sets `bad()` and also returns `kExitFailure`. A missing or additional FILE argument goes through `UsageError`, whose pointer to `qvtr --batch --help` is valid because `RunBatch` answers a help flag. `qvtr help --batch` arrives at the same text through the existing rewrite in `main`.

Sharing one process has a consequence: state that a command leaves in `g_Module` or in its own statics is still there for the next line. That is partly the purpose, but commands written on the assumption that the process ends after `run` still have to be checked for it. `ReadBatch` also stores the pointers that `FindCommand` returns, and these are valid only while nothing more is registered. Registration happens during static initialization, so they should hold throughout the batch.

Tests should pin down that a good two-line file prints both outputs in order and returns 0, and that a file with a bad second line runs nothing and returns 2. They should also cover a failing first line that prevents the second one and passes its status on, a quoted argument with blanks and backslashes, a file with CRLF line ends, and a batch given as `-`. For the ordinary path, a command with a help flag before `--`, one with a help flag only after it, and `reg` with a help flag after its verb should behave as they do now. One existing comment in `main` says that the help handling is below, so it has to name `RunCommand` instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -29,7 +30,8 @@
 }
 
 void PrintHelp(std::ostream& out) {
-    out << "usage: qvtr COMMAND [ARG...]\n\n"
+    out << "usage: qvtr COMMAND [ARG...]\n"
+           "       qvtr --batch FILE\n\n"
            "The platform layer's tool. It loads the module the way a host process does.\n\n"
            "Commands:\n";
     // A copy is sorted, so the registry itself keeps registration order.
@@ -44,9 +46,20 @@
         out << "  " << name << "  " << command.synopsis << "\n";
     }
     out << "\n'qvtr COMMAND --help' (or -h, -?, /?, 'qvtr help COMMAND') explains a command; 'qvtr --version'.\n"
+           "'qvtr --batch FILE' runs the commands in FILE, one per line; 'qvtr --batch --help' explains it.\n"
            "Exit status: 0 success, 1 failure, 2 bad usage ('qvtr reg' follows reg.exe: 1 for bad usage;\n"
            "'qvtr service' tells its failures apart, see its help).\n";
 }
+
+constexpr char kBatchHelp[] =
+    "usage: qvtr --batch FILE\n\n"
+    "Runs the commands in FILE in one process; FILE - is standard input. Each line is COMMAND [ARG...],\n"
+    "as after 'qvtr'. Blank lines and lines that start with # are skipped. Double quotes keep blanks\n"
+    "in an argument, \"\" inside them is one quote, and a backslash is an ordinary character.\n\n"
+    "All lines are read first: when one has an unknown command or an open quote, nothing runs.\n"
+    "The batch stops at the first command whose status is not 0.\n\n"
+    "Exit status: 0 when every command returned 0, otherwise the status of the command that stopped\n"
+    "the batch; 1 when FILE cannot be read, 2 for a bad line or bad usage.\n";
 
 const Command* FindCommand(const std::string& name) {
     // The match is exact and case-sensitive. The returned pointer points into the registry vector
@@ -57,6 +70,16 @@
         }
     }
     return nullptr;
+}
+
+// The message for a name that FindCommand does not know. The name is cut to 64 characters, and the
+// nearest known command within two edits is suggested.
+std::string UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) {
+        names.push_back(known.name);
+    }
+    return "unknown command '" + name.substr(0, 64) + "'" + DidYouMean(name, names) + " (see 'qvtr --help')";
 }
 
 // The edit distance of two short words, for a mistyped command.
@@ -78,6 +101,33 @@
         }
     }
     return row[b.size()];
+}
+
+// Splits a batch line into words at blanks outside double quotes; false when a quote stays open.
+// A backslash is no escape, since registry paths are full of them: "" inside quotes is one quote.
+bool SplitWords(const std::string& line, Args& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // The word starts here even if c is a quote, so "" alone gives an empty argument.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c != '"') {
+            words.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
 }
 
 // A failed write of standard output (a full disk, a closed pipe) is an error,
@@ -96,6 +146,105 @@
     return status;
 }
 
+// Runs one command, or prints its help, and returns the exit status.
+int RunCommand(const Command& command, const Args& rest) {
+    // Help is asked before "--"; what follows belongs to a command the tool runs.
+    const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
+    // reg answers help itself, per verb, as reg.exe does.
+    const bool ownHelp = std::string(command.name) == "reg" && !rest.empty() && !IsHelp(rest[0]);
+    // Any help flag before "--" prints the command's help text instead of running the command. For
+    // reg, this happens only when help is its first argument.
+    if (!ownHelp && std::any_of(rest.begin(), end, IsHelp)) {
+        std::cout << command.help;
+        return FinishOutput(0);
+    }
+    // status stays kExitFailure when the command throws, so an exception gives status 1 after its
+    // message.
+    int status = kExitFailure;
+    try {
+        status = command.run(rest);
+    } catch (const std::exception& error) {
+        std::cerr << "qvtr " << command.name << ": " << error.what() << "\n";
+    } catch (long code) {
+        std::cerr << "qvtr " << command.name << ": registry error " << code << "\n";
+    }
+    // Command output also passes through FinishOutput, so a failed write turns any status into 1.
+    return FinishOutput(status);
+}
+
+struct BatchLine {
+    size_t number;  // counted from 1, skipped lines included
+    const Command* command;
+    Args args;
+};
+
+// Reads all lines of a batch and reports each bad one; returns 0 when the batch can run.
+int ReadBatch(std::istream& in, const std::string& source, std::vector<BatchLine>& batch) {
+    int status = 0;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        text = WithoutLineEnd(text);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        Args words;
+        const bool closed = SplitWords(text, words);
+        const Command* command = closed ? FindCommand(words[0]) : nullptr;
+        if (command == nullptr) {
+            std::cerr << "qvtr: " << source << ":" << number << ": "
+                      << (closed ? UnknownCommand(words[0]) : "a double quote is not closed") << "\n";
+            status = kExitUsage;
+            continue;
+        }
+        batch.push_back({number, command, Args(words.begin() + 1, words.end())});
+    }
+    if (in.bad()) {
+        std::cerr << "qvtr: cannot read " << source << "\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
+// `qvtr --batch FILE`: runs the commands in FILE up to the first that does not return 0.
+int RunBatch(const Args& args) {
+    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        std::cout << kBatchHelp;
+        return FinishOutput(0);
+    }
+    if (args.size() != 1) {
+        return UsageError("--batch", "expects one FILE");
+    }
+    const bool standardInput = args[0] == "-";
+    const std::string source = standardInput ? "standard input" : args[0];
+    std::ifstream file;
+    if (!standardInput) {
+        errno = 0;
+        file.open(args[0]);
+        if (!file) {
+            const int error = errno;
+            std::cerr << "qvtr: cannot open " << source << ": " << std::strerror(error != 0 ? error : EIO) << "\n";
+            return kExitFailure;
+        }
+    }
+    // The batch is complete before the first command runs, so a command that reads standard input
+    // cannot take lines from it.
+    std::vector<BatchLine> batch;
+    const int checked = ReadBatch(standardInput ? std::cin : file, source, batch);
+    if (checked != 0) {
+        return checked;
+    }
+    for (const BatchLine& line : batch) {
+        const int status = RunCommand(*line.command, line.args);
+        if (status != 0) {
+            std::cerr << "qvtr: " << source << ":" << line.number << ": stopped, " << line.command->name
+                      << " returned status " << status << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
@@ -209,7 +358,7 @@
     tool::Args args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "help") {  // `qvtr help reg` is `qvtr reg --help`
         args.erase(args.begin());
-        // The appended --help then goes through the command's help handling below. A lone "qvtr
+        // The appended --help then goes through the help handling in RunCommand. A lone "qvtr
         // help" becomes just --help and prints the general help to standard output.
         args.emplace_back("--help");
     }
@@ -219,43 +368,17 @@
         tool::PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? tool::kExitUsage : tool::FinishOutput(0);
     }
+    if (args[0] == "--batch") {
+        return tool::RunBatch(tool::Args(args.begin() + 1, args.end()));
+    }
     if (args[0] == "--version" || args[0] == "-V") {
         std::cout << "qvtr " << QVTR_VERSION << "\n";
         return tool::FinishOutput(0);
     }
     const tool::Command* command = tool::FindCommand(args[0]);
     if (command == nullptr) {
-        std::vector<std::string> names;
-        for (const tool::Command& known : tool::Commands()) {
-            names.push_back(known.name);
-        }
-        // The unknown name is cut to 64 characters in the message, and the nearest known command
-        // within two edits is suggested.
-        std::cerr << "qvtr: unknown command '" << args[0].substr(0, 64) << "'" << tool::DidYouMean(args[0], names)
-                  << " (see 'qvtr --help')\n";
+        std::cerr << "qvtr: " << tool::UnknownCommand(args[0]) << "\n";
         return tool::kExitUsage;
     }
-    const tool::Args rest(args.begin() + 1, args.end());
-    // Help is asked before "--"; what follows belongs to a command the tool runs.
-    const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
-    // reg answers help itself, per verb, as reg.exe does.
-    const bool ownHelp = std::string(command->name) == "reg" && !rest.empty() && !tool::IsHelp(rest[0]);
-    // Any help flag before "--" prints the command's help text instead of running the command. For
-    // reg, this happens only when help is its first argument.
-    if (!ownHelp && std::any_of(rest.begin(), end, tool::IsHelp)) {
-        std::cout << command->help;
-        return tool::FinishOutput(0);
-    }
-    // status stays kExitFailure when the command throws, so an exception exits with status 1 after
-    // its message.
-    int status = tool::kExitFailure;
-    try {
-        status = command->run(rest);
-    } catch (const std::exception& error) {
-        std::cerr << "qvtr " << command->name << ": " << error.what() << "\n";
-    } catch (long code) {
-        std::cerr << "qvtr " << command->name << ": registry error " << code << "\n";
-    }
-    // Command output also passes through FinishOutput, so a failed write turns any status into 1.
-    return tool::FinishOutput(status);
-}
+    return tool::RunCommand(*command, tool::Args(args.begin() + 1, args.end()));
+}
